The contract of `certificate_identity` says that a client certificate is refused when its one URI subject alternative name is blank or holds a control character. The identity tests check how many URI names a certificate has, but not what such a name contains, so a change that broke this rule would go unnoticed. Please cover single URI names that are empty, that consist only of spaces, and that hold a tab, carriage return or line feed. Each must give the existing PermissionDenied message, while an ordinary URI name is still returned unchanged. The behaviour of the TLS code stays as it is.

The contract of `certificate_identity` has two halves. The certificate must name exactly one URI, and that URI must be neither blank nor contain a control character. The table in `IdentityIsTheOneUriNameElseRefused` exercises the first half with rows such as two different URIs, or the same URI given twice. Nothing in the tests exercises the second half, so an implementation that merely counted the names and returned the text would pass.

This matters because the string that comes back is the client's identity, and the rest of the program probably compares it with policy subjects and writes it into records. An empty identity, or one with a line feed in it, is a poor value to let through, and the contract already rules it out. What is missing is a test that holds the implementation to that promise.

One control-character case fits the existing table directly. `TestCa::issue` joins the names into one configuration string and passes it to `X509V3_EXT_conf_nid`. A tab in the middle of `urn:robot:\tdelivery-1` survives that route, because OpenSSL trims white space only at the ends of a value. The row therefore goes next to the existing refusals and expects the same PermissionDenied text.

The other inputs cannot take that route. OpenSSL's configuration parser rejects an empty value, drops blanks around a value and treats a line break as the end of the text. An empty URI would make `issue` throw, and a trailing line feed would vanish before it reached the certificate, leaving a perfectly good URI. A row with `urn:robot:delivery-1\n` would then fail for a reason that has nothing to do with `certificate_identity`. Changing the test kit to accept raw bytes would reach beyond this one test file, so I prefer a small local helper, `add_uri_name`, that builds the `GENERAL_NAMES` value through the OpenSSL API and attaches it to a parsed certificate.

The helper starts from a certificate issued with no alternative names, so it can add the extension without replacing one. It stores the bytes with `ASN1_STRING_set` and an explicit length, which keeps an empty string and a final line feed intact. Adding an extension after signing leaves the signature stale. That should be harmless here, since `certificate_identity` takes a bare X509 and is documented only as reading the name; chain verification belongs to the handshake. For the same reason these cases call the function directly and do not go through a TLS connection, where the certificate would be rejected for its signature first.

There is a trap in testing refusals this way: a certificate with no URI at all gives the same message as one with a bad URI. If the helper silently did nothing, every refusal would still pass. I guard against that twice. The helper reports whether it succeeded and the test asserts it, and the first case is the ordinary `urn:robot:delivery-1`, which must come back unchanged. Only when that case holds do the refusals say something about the content of the name.

With concrete values, the ordinary URI gives `urn:robot:delivery-1` as the identity. The empty string, three spaces, and `urn:robot:delivery-1\n` each give `PermissionDenied: client certificate must name exactly one URI subject alternative name`. Today the tests never put any of those three to the function, so its answer to them is simply unchecked. I also place a tab at the front and a carriage return in the middle, so that a check looking at only one end of the text would be caught.

I keep to tab, carriage return and line feed because they are control characters under any reading of the contract, and to spaces for the blank case. The comparison follows the form the identity table already uses: `qvtest::written` yields either the error text or `kNoError`, and in the latter case the returned identity is compared. Each case also carries a trace of its URI in printable form, since a failure involving invisible characters is otherwise hard to read. The `GENERAL_NAME` functions come from `openssl/x509v3.h`, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -303,6 +304,21 @@
   }
 }
 
+// Adds a subjectAltName whose only name is a URI of exactly the bytes of `uri` to `x`, which must
+// have none yet. TestCa passes names through OpenSSL's configuration text, which cannot carry an
+// empty value, blanks at the ends or a line break. The signature of `x` is stale afterwards.
+bool add_uri_name(X509* x, std::string_view uri) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                      GENERAL_NAMES_free);
+  // `names` owns the name, and the name owns its text.
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+  GENERAL_NAME_set0_value(name, GEN_URI, text);
+  sk_GENERAL_NAME_push(names.get(), name);
+  return ASN1_STRING_set(text, uri.data(), static_cast<int>(uri.size())) == 1 &&
+         X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // Returns null when the PEM does not parse. The caller owns the result and frees it with
 // X509_free.
 X509* parse_certificate(const std::string& pem) {
@@ -324,6 +340,9 @@
       {{"urn:robot:delivery-1", "urn:robot:other"},
        {},
        "PermissionDenied: client certificate must name exactly one URI subject alternative name"},
+      {{"urn:robot:\tdelivery-1"},
+       {},
+       "PermissionDenied: client certificate must name exactly one URI subject alternative name"},
       {{"urn:robot:delivery-1", "urn:robot:delivery-1"},
        {},
        "PermissionDenied: client certificate must name exactly one URI subject alternative name"},
@@ -347,5 +366,32 @@
   }
 }
 
+TEST_F(TlsContextTest, ABlankUriNameOrOneWithAControlCharacterIsRefused) {
+  const std::string refused =
+      "PermissionDenied: client certificate must name exactly one URI subject alternative name";
+  struct Case {
+    std::string_view uri;
+    std::string expected;
+  } cases[] = {
+      // Shows that add_uri_name works, so the refusals below come from the text of the name.
+      {"urn:robot:delivery-1", "urn:robot:delivery-1"},
+      {"", refused},
+      {"   ", refused},
+      {"\turn:robot:delivery-1", refused},
+      {"urn:robot:\rdelivery-1", refused},
+      {"urn:robot:delivery-1\n", refused},
+  };
+  const std::string pem = ca_.issue({}).certificate_pem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.uri));
+    std::unique_ptr<X509, decltype(&X509_free)> x(parse_certificate(pem), X509_free);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(add_uri_name(x.get(), c.uri));
+    std::string got;
+    std::string err = qvtest::written([&] { got = certificate_identity(*x); });
+    EXPECT_EQ(err == qvtest::kNoError ? got : err, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
